When a section header has other words beside it, as in "[stazioni] tratta nord", completion under it offers every row of the section instead of the rows that belong under "[stazioni]". Authors who annotate their headers lose the narrowed list. A header field that holds one of the source's headers should narrow the rows as the bare header does. Fields holding no known header should still offer every row.

rows_under_header starts from all the rows of a section and narrows them to those whose own header equals the one the author wrote. Before narrowing, it lower-cases the field and looks it up with std::find among the headers of the source. That lookup needs the whole field to equal a known header. Letter case is forgiven, but one extra word is not: the field is then treated as a header the source does not have, and the full list comes back. Completion goes through this function, so the author sees the long list exactly where a short one would help.

Take the service source, which has the header "[stazioni]". Given "[Stazioni]", the present lines lower-case it, find it and keep only rows whose header is "[stazioni]". Given "[stazioni] tratta nord", std::find compares that whole string with each header, reaches the end and returns every row of the section. With the new lookup, the second field is found to hold "[stazioni]" at position 0, and both fields give the same rows. A field such as "[altro]", assuming no header of that name exists, still holds none and still gives every row.

I look for each known header inside the field rather than cutting the field at its first closing bracket. Cutting would need its own rules for words before the bracket and for a remark in brackets ahead of the real header, while a search covers both. It also keeps the table of headers as the only authority on what a header is. I could instead use closest_word to guess at misspelled headers, but that would narrow the list on a guess. An unknown header giving every row is the safer behaviour, so I leave it alone.

A field can hold two known headers, for example "[segnali] e [stazioni]". Returning whichever comes first in the table would make the answer depend on table order, so I take the one that begins first in the field, here "[segnali]". The comparison at < held_at does this without a special case, because find returns npos when there is no match and held_at starts at npos. The erase_if must also compare each row with the header that was found. If it still compared with the whole lower-cased field, an annotated header would remove every row. An empty header holds nothing, so it keeps its full list.

A test should pin that "[stazioni] tratta nord" and "[Stazioni]" give the same rows as "[stazioni]" in the service section, that an unknown header gives the same rows as rows_of_section, and that the earlier of two headers wins. A header annotated with a dash is probably a separate matter, since a dash seems to make the reader skip the field before it counts as a header; that still has to be checked, and I keep it out of this change. The signature stays as it is, so callers need no adjustment.

@@ -18,6 +18,23 @@
     case SectionKind::kService: return service_section().rows;
   }
   return {};
+}
+
+// The one of `headers` that a header field holds, whatever words stand around it
+// ("[stazioni] tratta nord" holds "[stazioni]"), or "" when it holds none. Of several, the
+// one that begins first in the field. `lower_field`: the field in small letters, as the
+// headers are.
+std::string_view header_held(std::string_view lower_field, std::span<const std::string_view> headers) {
+  std::string_view held;
+  std::size_t held_at = std::string_view::npos;
+  for (const std::string_view header : headers) {
+    const std::size_t at = lower_field.find(header);
+    if (at < held_at) {
+      held = header;
+      held_at = at;
+    }
+  }
+  return held;
 }
 
 // Reads the fields of a text in the steps of the compiler's readers: the fields before
@@ -154,8 +171,10 @@
   std::vector<const RowText*> rows = rows_of_section(section);
   const std::string lower = lower_case_1252(header);
   const auto headers = headers_of_source(section == SectionKind::kService ? SourceRole::kService : SourceRole::kLine);
-  if (std::find(headers.begin(), headers.end(), lower) == headers.end()) return rows;
-  std::erase_if(rows, [&](const RowText* row) { return row->header != lower; });
+  // The rows name the bare header, so they are held against it, not against the field.
+  const std::string_view held = header_held(lower, headers);
+  if (held.empty()) return rows;
+  std::erase_if(rows, [&](const RowText* row) { return row->header != held; });
   return rows;
 }
 
